A JPEG whose writer leaves a few zero bytes between two marker segments, for example to align the next one, counts as broken today. The header walk gives up at the first zero, so the later segments are not visited, and the end of the picture is not found, so the file looks incomplete. Please accept runs of fewer than 512 zero bytes before a marker segment, both when visiting the header and when looking for the picture's end. Longer runs of zeros and any other stray bytes must still count as broken structure.

Both walks over the marker segments make the same demand: where one segment ends, the next byte has to be 0xFF. In `visitHeader` a different byte at `at` returns false, and in `imageEnd` it returns `std::nullopt`. The only slack is for fill bytes, where a `marker` of 0xFF moves `at` forward by one and the loop goes round again. A zero byte between two segments is therefore treated like any other damage, although it carries no data and the segments on both sides of it are whole.

The cost falls on every reader of the header. The colour management, EXIF orientation and EXIF thumbnail code all go through `visitHeader`, so a segment behind the padding is never offered to them. The completeness check asks whether `imageEnd` has a value, so it judges the same file to be cut off. Decoders commonly skip such bytes, so the picture itself probably displays while its orientation or profile is lost.

A small example shows it. Take FF D8, then a comment segment FF FE 00 03 61, then one zero byte, then FF C0 and the rest of a frame header. The comment ends at offset 6, so the walk continues at offset 7 and finds 00 there. Under the present lines `visitHeader` returns false at that point and the frame header is not visited. With the new lines the zero is passed, `at` becomes 8, `marker` is 0xC0, and the walk carries on as if the padding were absent.

The shortest remedy would be one more `continue` branch in each loop that steps over a zero. I decide against it because such a branch accepts any number of zeros. `imageEnd` also serves to recognise incomplete files, and a failed copy can leave a long hole of zeros in the middle of a file. A walk that glides over such a hole would weaken that check, so the run needs a limit, and counting the run in two loops would duplicate the logic.

I set the limit at 511 bytes, because that is the most that aligning to a 512-byte sector can need. A hole left by a failed copy is usually made of larger blocks. The limit is no proof of health: a hole that starts inside a segment's payload is only counted from where that segment ends, so a short remainder can still pass as padding. The byte after the zeros must still be 0xFF, which catches most of those cases.

Skipping forward to the next 0xFF regardless of what lies between is the other obvious choice, and it is too generous. If a segment's length is wrong, the walk lands in the middle of payload data, and hunting for any 0xFF there could turn arbitrary bytes into a segment. Accepting zeros alone keeps the strict answer for other stray bytes: a 0x20 where a marker should start still gives false from `visitHeader` and nothing from `imageEnd`.

The rule goes into one helper, `nextSegment`, which both loops call at the top. It passes the zeros, checks their number and the 0xFF, passes any fill bytes, and returns the position of the last 0xFF before the marker byte. That replaces the separate fill-byte branch in each loop with the same outcome: for FF FF FF E1 starting at offset 2, the old branch steps twice and reaches offset 4, and `nextSegment` returns 4 directly. The helper rests on `pastRun`, which also takes over the fill-byte loop in `nextMarkerInScan`, so a run of one byte value is walked in a single place.

The bounds need care because `at` can now move within one iteration. `visitHeader` checks `at + 4` before it calls the helper, but that check says nothing about the position after the padding, so I repeat it afterwards, before the length is read. In `imageEnd` two bytes are enough at this point, and `nextSegment` guarantees them, since it returns a position only when a byte follows the last 0xFF. If the zeros or the fill bytes run to the end of the data, it returns -1, and the two functions answer false and nothing respectively.

Entropy-coded data must not go through this rule, because a scan may well begin with zero bytes that are real data. `nextMarkerInScan` keeps its own search with `memchr`, and only its fill-byte step changes form. The offset that `imageEnd` returns still counts from the start of the file, padding included, so a caller that cuts the data there should need no change.

Tests should place one zero byte between two header segments and expect the second one to be visited, and expect `imageEnd` to return the true end of an otherwise whole picture with the same padding. A pair of cases at the limit should pin that 511 zeros are accepted and 512 are refused. Further cases should cover a non-zero stray byte, which stays broken, zeros followed by fill bytes before a marker, which are accepted, and zeros that run to the end of the data, which are not.

@@ -6,6 +6,10 @@
 namespace JpegSegments {
 
 namespace {
+
+// The most zero bytes taken for padding between two segments: what aligning to a
+// 512-byte sector can need. A longer run is rather a hole left by a failed copy.
+constexpr qsizetype maxPadding = 511;
 
 bool standsAlone(unsigned char marker)
 {
@@ -24,6 +28,33 @@
     return reinterpret_cast<const unsigned char *>(data.data());
 }
 
+// The first position from at on whose byte is not value; the size when there is none.
+qsizetype pastRun(QByteArrayView jpeg, qsizetype at, unsigned char value)
+{
+    const unsigned char *bytes = bytesOf(jpeg);
+    const qsizetype size = jpeg.size();
+    while (at < size && bytes[at] == value)
+        ++at;
+    return at;
+}
+
+// Where the segment after the one that ended at at begins: the 0xFF right before its
+// marker byte. Some writers leave a few zero bytes between segments, and any number of
+// 0xFF fill bytes may precede a marker; both are passed over. -1 when there is too much
+// padding, another byte in the way, or no marker before the data ends. Not for
+// entropy-coded data, where zeros mean something.
+qsizetype nextSegment(QByteArrayView jpeg, qsizetype at)
+{
+    const qsizetype size = jpeg.size();
+    const qsizetype ff = pastRun(jpeg, at, 0x00);
+    if (ff - at > maxPadding)
+        return -1;
+    if (ff >= size || bytesOf(jpeg)[ff] != 0xFF)
+        return -1;
+    const qsizetype next = pastRun(jpeg, ff, 0xFF);
+    return next < size ? next - 1 : -1;
+}
+
 // The next marker at or after at that ends entropy-coded data: an 0xFF followed by
 // neither a stuffed zero nor a restart marker. Walked with memchr, which skips the
 // long runs without 0xFF at memory speed.
@@ -37,9 +68,7 @@
             return -1;
         qsizetype ff = static_cast<const unsigned char *>(found) - bytes;
         // Fill bytes: a run of 0xFF before a marker.
-        qsizetype next = ff + 1;
-        while (next < size && bytes[next] == 0xFF)
-            ++next;
+        const qsizetype next = pastRun(jpeg, ff, 0xFF);
         if (next >= size)
             return -1;
         const unsigned char marker = bytes[next];
@@ -59,13 +88,10 @@
     const unsigned char *bytes = bytesOf(jpeg);
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (bytes[at] != 0xFF)
+        at = nextSegment(jpeg, at);
+        if (at < 0 || at + 4 > jpeg.size()) // padding may have used up the room
             return false;
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
         if (marker == 0xDA || marker == 0xD9)
             return true; // the header is over
         if (marker == 0xD8)
@@ -93,13 +119,10 @@
     bool scanned = false;
     qsizetype at = 2;
     while (at + 2 <= size) {
-        if (bytes[at] != 0xFF)
+        at = nextSegment(jpeg, at);
+        if (at < 0)
             return std::nullopt;
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
         if (marker == 0xD9) {
             if (!scanned)
                 return std::nullopt;
